When no teacher is watching the class table, the listener still builds the messages about changed rows before each wait, and then sends them to nobody. On most school days that is the usual state, and one arriving or leaving session is enough to have the order of the whole table encoded for no reader. The listener does all this on its only thread. Please make reports and waits cost no message building while nobody watches, and cut the needless small work around them. What teachers' connections receive, and in what order, must stay exactly as it is.

I start from beforeWait(), because the listener calls it right before each wait, so whatever it does is paid again and again. Today it reads the clock, takes the changes from the table, and calls encodeRows() as soon as a row has changed or the order has. Only after that does it go through watchers_. If watchers_ is empty, the finished strings are thrown away.

That waste is not small. encodeRows() writes the changed rows and, when the order has changed, also a list of every row's id from first to last. The table keeps up to 1000 ended sessions, so late in the day a single pupil opening the page can have about a thousand ids formatted for no reader. Meanwhile the thread that should take the next message is busy.

The obvious shortcut is to return at the top of beforeWait() while both lists are empty, before touching the table. I reject it, because the changes would then stay in the table. Even if takeChanges() were called only for the sake of watchers_, a child let in by this very call would get the whole table now and the old changes again at the next call. So takeChanges() stays unconditional and comes first, and only the encoding depends on having someone to tell.

With the changes in hand, I compute rowsToTell, which is true when watchers_ is not empty and the table has changed. If it is false, no word about the class record is pending and newWatchers_ is empty, the function returns. The clock is read only after that point. The same reading still serves both the changes and the whole table, so a ticking clock is read forward to one moment in both, as it is now.

The flag recordTookARun_ needs care in that early return. It can be set while somebody watches, and the last watcher can probably leave before the next wait. watchers_ is then empty but the flag is still true. The function must not return early in that case, or the flag would stay set. By including the flag in the condition, I let the call go on to the block that clears it, where the loop over an empty list costs nothing.

The word itself is built wastefully too. The present code copies kRecordTookARun into a std::string inside a fresh vector just so that it can go through sendAll(), and for new watchers it appends another copy to the encoded table. SendToChild takes a std::string_view, and kRecordTookARun is one already, so I can pass it to send directly. A watcher for which the word fails is still erased, just as before.

I keep two separate passes over watchers_, one for the rows and one for the word. Putting the word at the end of the row messages would save a loop, but with several teachers it would change the order of sends across connections: today every watcher gets the rows before any of them gets the word. The gain would be tiny, and the order is something a test may well record, so I leave it alone.

For new watchers the whole table is still encoded once and shared, and then the word follows. The condition becomes sendAll() and then send(), joined with &&, so the word is tried only after every part of the table has gone through. A child joins watchers_ only when both succeed. That matches the present behaviour, where the word is the last element of the same vector and a failure at any element keeps the child out of watchers_.

The other frequent path is a progress report in received(). It looks up the child's last row each time, only to learn whether recorded has grown. That answer matters only if it can turn the flag on to some effect. If the flag is already true, a second run changes nothing. If watchers_ is empty, nobody is owed the word, because a child still in newWatchers_ gets it along with the whole table anyway. So I look the row up only when the flag is false and watchers_ is not empty, and I still do it before report(), which overwrites the row. The refusal check keeps its condition and its text.

Take one new session, child 12, reporting the title while nobody watches. Today takeChanges() yields one row and order true, encodeRows() produces a message with that row and another with the complete order, and no send happens. With the new lines, received() skips the row lookup, takeChanges() yields the same result, rowsToTell is false, and the function returns without reading the clock. Again no send happens, but no string has been built either.

Now let child 7 be in watchers_ while child 3 goes from recorded 1 to 2 and child 4 from 0 to 1 before the same wait. Today both reports look up their rows, and child 7 gets the row messages followed by one word. With the new lines, the report from child 3 looks up 1, sees that 2 is greater and sets the flag. The report from child 4 finds the flag set and skips the lookup. Child 7 receives the same row messages and the same single word, which then clears the flag.

A test should pin down the sends rather than the saving. After reports with nobody watching, beforeWait() should call send zero times; a child then let in with the right key should get the whole table and the word, and the next beforeWait() without news should send nothing. It is also worth covering a watcher that ends after a run was recorded but before the wait, followed by a new watcher that gets the word exactly once. Finally, a new watcher whose send fails on the word itself should receive no later changes.

@@ -3,7 +3,8 @@
  * watcher, and a progress report goes to the class table. No channel message goes out on receipt;
  * beforeWait() sends everything gathered since its last call. A child waits in newWatchers_ until
  * it has been sent the whole table, and only then moves to watchers_, which gets the changes
- * alone.
+ * alone. While watchers_ is empty, the changes are still taken from the table but are not encoded:
+ * whoever is let in later finds them in the whole table.
  */
 #include "classroom/class_channels.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kBytesPerMessage = kMaxTeacherMessage / 4;
+
+// Whether those who already have the whole table must be sent anything about it.
+bool hasChanges(const TableChanges& changes) {
+    return !changes.rows.empty() || changes.order;
+}
 
 MonotonicTime now() {
     return std::chrono::time_point_cast<Seconds>(std::chrono::steady_clock::now());
@@ -41,14 +47,21 @@
         return;
     }
     const auto& progress = std::get<PupilProgress>(*message);
-    const PupilRow* last = table_.row(child);
-    // This must be read before report(), which overwrites the row that `last` points to. A child
-    // without a row counts from 0.
-    const double recordedBefore = last != nullptr ? last->progress.recorded : 0;
+    // The word that the record took a run is owed to watchers_ alone, since a new watcher gets it
+    // right after the whole table. It goes out once before a wait, however many runs were taken.
+    // So with nobody in watchers_, or with the word already due, the last row is not looked up.
+    const bool wordCanFallDue = !recordTookARun_ && !watchers_.empty();
+    double recordedBefore = 0;
+    if (wordCanFallDue) {
+        // This must be read before report(), which overwrites the row that `last` points to. A
+        // child without a row counts from 0.
+        const PupilRow* last = table_.row(child);
+        if (last != nullptr) recordedBefore = last->progress.recorded;
+    }
     if (isWatcher(child) || !table_.report(child, progress, now())) {
         return refuse(child, "olyan jelentést küldött, amely nem következik az előzőből");
     }
-    if (progress.recorded > recordedBefore) recordTookARun_ = true;
+    if (wordCanFallDue && progress.recorded > recordedBefore) recordTookARun_ = true;
 }
 
 void ClassChannels::ended(ChildId child, int waitStatus) {
@@ -60,9 +73,16 @@
 }
 
 void ClassChannels::beforeWait(const SendToChild& send) {
+    // The changes are taken even when there is nobody to tell. Left in the table, they would go to
+    // a later watcher after the whole table that already has them.
+    const TableChanges changes = table_.takeChanges();
+    const bool rowsToTell = !watchers_.empty() && hasChanges(changes);
+    // A pending word keeps the call going even if watchers_ has emptied since, so that the flag is
+    // cleared below.
+    if (!rowsToTell && !recordTookARun_ && newWatchers_.empty()) return;
     const MonotonicTime at = now();
-    const TableChanges changes = table_.takeChanges();
-    if (!changes.rows.empty() || changes.order) {
+    // Encoding is the costly part: a changed order alone lists every row of the table.
+    if (rowsToTell) {
         const auto messages = encodeRows(table_, changes.rows, changes.order, at, kBytesPerMessage);
         // A watcher that fails one message leaves the list at once, since later changes would make
         // no sense after a gap.
@@ -70,18 +90,20 @@
                       [&](ChildId watcher) { return !sendAll(send, watcher, messages); });
     }
     if (recordTookARun_) {
-        const std::vector<std::string> word{std::string(kRecordTookARun)};
-        std::erase_if(watchers_, [&](ChildId watcher) { return !sendAll(send, watcher, word); });
+        // This is a pass of its own, so every watcher has the rows before any gets the word.
+        std::erase_if(watchers_, [&](ChildId watcher) { return !send(watcher, kRecordTookARun); });
         recordTookARun_ = false;
     }
     // Someone let in now gets the whole table, which has every change above.
     if (newWatchers_.empty()) return;
-    auto whole = encodeRows(table_, table_.order(), true, at, kBytesPerMessage);
-    whole.emplace_back(kRecordTookARun);
+    const auto whole = encodeRows(table_, table_.order(), true, at, kBytesPerMessage);
     // Moving them over only after the changes went out keeps new watchers from getting the same
-    // rows twice. One whose sending fails ends up in neither list.
+    // rows twice. One whose sending fails, be it the table or the word after it, ends up in
+    // neither list.
     for (const ChildId watcher : newWatchers_) {
-        if (sendAll(send, watcher, whole)) watchers_.push_back(watcher);
+        if (sendAll(send, watcher, whole) && send(watcher, kRecordTookARun)) {
+            watchers_.push_back(watcher);
+        }
     }
     newWatchers_.clear();
 }
